Pre-flight work that fails or is overtaken leaves the source's review in a wrong state. A scan that throws keeps reporting itself as running. A scan whose scanner is dropped while the manifest is built goes on without one, and a scan dropped later still stores its report. Waiting for a conflict check that a newer one replaced can outlast the check's timeout. Questions that waited behind another still go to the destination after a reset or after their check was replaced. Each of these should end cleanly, store nothing stale and hold up no newer work. Scan failures must still reach the caller.

I start with runPreFlightScan. It waits up to three times: for buildManifest, for the scanner's scan, and in managed mode for postPreFlightReport. The only place in these lines that lowers the running flag is the last statement. If one of those waits throws, the coroutine leaves before that statement and the flag stays true. The review cannot start a transfer while a scan runs, so the user probably faces a review that never finishes, even though the scan ended long ago.

The second weakness is when the scanner is picked up. The present code copies m_preFlightScanner only after the manifest has been built. As I know the program, going back to the category choice drops the report together with its scanner. If that happens during buildManifest, the local copy is null and scanner->scan is called on nothing. The comment there promises that the scanner stays alive across the await, but this only holds for the second await.

If the scanner is dropped later, during the scan itself, the call is safe but the result is wrong. Both checks compare only m_migration, and going back does not begin a new migration. The report built from the old choice is therefore stored after the user gave it up. Because the review scans only when there is no report, the next visit would probably show figures for categories that are no longer chosen.

I take the scanner copy before the first wait and use it for two things. It keeps the object alive, and it identifies the scan. When the member no longer equals the copy, the scan is overtaken. A later scan cannot get the same address by accident, because the earlier scan still holds its own scanner. A dedicated counter would be more explicit, but it needs a new member on AppState, and the pointer already carries the information. Its limit is that two scans sharing one scanner are not told apart, which is how they behave today, and I leave that alone.

An overtaken scan must also decide about the flag. If the member is null, no later scan has made itself a scanner, so this scan lowers the flag. If the member is a different scanner, a later scan owns the flag and this one leaves it. After a reset the migration number differs and the flag is not touched, as now. Take an example where the scanner is dropped during the scan and nothing else starts. Today the old report is stored and the flag then falls. Under the new lines no report is stored and the flag still falls.

For failures I wrap the waits in one try block, whose handler lowers the flag under the same rule and rethrows. Swallowing the exception would be the smaller surprise for the screens, but callers that await the scan today receive it, and hiding it would make a failed scan look like a successful one without a report. A scope guard would be shorter. However, it would also run when the coroutine frame is destroyed, possibly while AppState is being torn down, and I do not want a change signal emitted from there.

The managed post needs no check of its own any more. After it, the only thing left is to lower the flag, and that step already asks whether the flag still belongs to this scan. If the post throws, the stored report stays, the flag falls and the exception goes on to the caller.

The conflict check has a related gap. mergeDestinationConflictsIntoReport waits on a completion that either the question or the timer settles. The timer returns early when the check number has moved on, without settling. Suppose check 4 is waiting on a silent destination and check 5 starts. When the timer of check 4 fires, 4 differs from 5 and it returns, so the first caller stays suspended until the connection gives up on the question. The timeout is meant to bound exactly that wait.

With the new lines the timer first decides whether to mark the check as failed, under the same three conditions as before, and then settles in every case. In the example, check 4 releases its caller at kConflictCheckTimeout, while the state of check 5 stays pending. Settling a completion twice is not new: today the timer settles it on a timeout and the question settles it again when it finally ends. The reverse order now happens too, after every answered check, and Completion presumably treats both alike.

Next comes askDestination, which lets one question out at a time. It reads m_migration only after it has waited for the open question. Suppose a question is queued in migration 2 and a reset makes it 3. The question wakes up, reads 3 and goes to whatever connection now exists, and its answer then passes the later comparison as if it belonged to the new migration. I read the number before the wait, and stop waiting and throw when it has changed. I reuse the existing "No active session" error, because that is what a question from a finished migration amounts to, and its callers already handle it.

Within one migration the same queue can hold back a newer check. If a question is open and checks 4 and 5 are both queued, check 4 may go out first although its answer will be discarded. Check 5 then waits a whole extra round trip while its own timer runs. askDestination knows nothing about check numbers, and its declared signature has no room for one. So askDestinationForConflicts waits for the queue itself and drops out once its number or its report is no longer current. It compares both, because a report can also be gone without a newer check having begun.

That second wait loop is a small duplication, and I accept it. When it ends with the check still current, the question is free and askDestination goes straight on without suspending first. The loop inside askDestination still serves the other questions. A check that merely timed out keeps its number, so its question is still sent when its turn comes, and a late answer can still count.

Tests should pin down several cases. A buildManifest or scan that throws must leave preFlightScanRunning false and still deliver the exception. Dropping the scanner during the manifest build, and again during the scan, must leave no report and no running flag. If a second scan with a new scanner starts before the first ends, the flag must stay up until the second one finishes. That last case also has to confirm that returning to the review really starts a new scan while the dropped one is still winding down, which I still have to check.

For the questions, a test clock and a destination that never answers are enough. Start two checks and advance past kConflictCheckTimeout: both callers must return, and the state must be failed from the newer check. Then queue three checks behind one open question and close it: only the newest queued one should reach the destination. Finally, queue a question, reset, and verify that nothing is asked in the new migration. The opening comment of the source also changes, since a scan is now discarded for one more reason than the generation numbers.

@@ -4,8 +4,9 @@
  * preferences on the destination. It runs the source's pre-flight scan and asks the destination
  * which files it already has. It also starts managed mode and starts, completes and posts the
  * migration log. Coroutines hold a QPointer and a generation number (m_migration, m_conflictCheck)
- * and discard their result when the object is gone or a newer run began. Questions to the
- * destination go one at a time through askDestination, and a timer races each conflict question.
+ * and discard their result when the object is gone or a newer run began; a pre-flight scan also
+ * does so when its scanner was dropped or replaced. Questions to the destination go one at a time
+ * through askDestination, and a timer races each conflict question.
  */
 #include "App/AppState.h"
 
@@ -249,43 +250,61 @@
         setPreFlightScanner(m_preFlightScanner);
     }
 
-    // The report shows the manifest the transfer sends.
-    QCoro::Task<BuiltManifest> building = buildManifest();
-    BuiltManifest built = co_await std::move(building);
-    // A new migration began meanwhile: this report belongs to none.
-    if (!self || migration != m_migration)
-        co_return;
-    // The destination is asked about the files where the transfer will place them.
-    if (const std::optional<UserMapping>& mapping = userMapper().mapping())
-        built.manifest.applyUserMapping(*mapping);
-    // Built after the mapping is applied, so the paths are where files land in the destination
-    // account.
-    IntendedWrites writes(built.manifest);
-
-    QList<StagedPrefSummary> staged;
-    for (const StagedPrefBundle& bundle : stagedPrefService().staged())
-        staged.append(summaryOf(bundle));
-    QStringList applicationNames;
-    for (const AppCompatibilityEntry& entry : appCompatibility().entries())
-        applicationNames.append(entry.appName);
-
-    // A local copy keeps the scanner alive across the await, even if the member is replaced.
+    // Copied before the first await: it keeps the scanner alive when the member is dropped or
+    // replaced meanwhile, and tells afterwards that this happened.
     const std::shared_ptr<PreFlightScanner> scanner = m_preFlightScanner;
-    QCoro::Task<PreFlightReport> scanning = scanner->scan(std::move(built), staged, applicationNames);
-    PreFlightReport report = co_await std::move(scanning);
-    if (!self || migration != m_migration)
-        co_return;
-    replacePreFlightReport(report, std::move(writes));
-
-    // Only a managed deployment that already has a coordinator posts the report; the migration is
-    // checked again after that await.
-    if (profileManager().resolvedManagedDeployment().deploymentMode == DeploymentMode::managed
-        && m_managedCoordinator) {
-        co_await m_managedCoordinator->postPreFlightReport(report);
-        if (!self || migration != m_migration)
+    // A new migration began, or this scan's scanner was given up: its report belongs to nobody.
+    const auto overtaken = [&] {
+        return !self || migration != self->m_migration || scanner != self->m_preFlightScanner;
+    };
+    // However this scan ends, it no longer runs; a later scan with a scanner of its own keeps the
+    // flag for itself.
+    const auto endScan = [&] {
+        if (self && migration == self->m_migration
+            && (!self->m_preFlightScanner || scanner == self->m_preFlightScanner))
+            self->setPreFlightScanRunning(false);
+    };
+
+    try {
+        // The report shows the manifest the transfer sends.
+        QCoro::Task<BuiltManifest> building = buildManifest();
+        BuiltManifest built = co_await std::move(building);
+        if (overtaken()) {
+            endScan();
             co_return;
-    }
-    setPreFlightScanRunning(false);
+        }
+        // The destination is asked about the files where the transfer will place them.
+        if (const std::optional<UserMapping>& mapping = userMapper().mapping())
+            built.manifest.applyUserMapping(*mapping);
+        // Built after the mapping is applied, so the paths are where files land in the destination
+        // account.
+        IntendedWrites writes(built.manifest);
+
+        QList<StagedPrefSummary> staged;
+        for (const StagedPrefBundle& bundle : stagedPrefService().staged())
+            staged.append(summaryOf(bundle));
+        QStringList applicationNames;
+        for (const AppCompatibilityEntry& entry : appCompatibility().entries())
+            applicationNames.append(entry.appName);
+
+        QCoro::Task<PreFlightReport> scanning = scanner->scan(std::move(built), staged, applicationNames);
+        PreFlightReport report = co_await std::move(scanning);
+        if (overtaken()) {
+            endScan();
+            co_return;
+        }
+        replacePreFlightReport(report, std::move(writes));
+
+        // Only a managed deployment that already has a coordinator posts the report.
+        if (profileManager().resolvedManagedDeployment().deploymentMode == DeploymentMode::managed
+            && m_managedCoordinator)
+            co_await m_managedCoordinator->postPreFlightReport(report);
+    } catch (...) {
+        // The failure is the caller's to handle, but nothing may wait for this scan any more.
+        endScan();
+        throw;
+    }
+    endScan();
 }
 
 QCoro::Task<> AppState::mergeDestinationConflictsIntoReport()
@@ -303,8 +322,9 @@
     const quint64 check = ++m_conflictCheck;
     setDestinationConflictCheck(DestinationConflictCheck::pending);
     const Completion<> settled;
-    // The question and the timer both start without being awaited. The question always settles the
-    // completion; the timer settles it only while the check is still pending.
+    // The question and the timer both start without being awaited. Whichever ends first settles the
+    // completion, even when a newer check has overtaken this one, so the wait below lasts
+    // kConflictCheckTimeout at most.
     askDestinationForConflicts(this, m_intendedWrites, asked, check, settled);
     expireConflictCheck(this, clock(), check, settled);
     co_await settled;
@@ -312,15 +332,16 @@
 
 QCoro::Task<PreFlightConflictResponse> AppState::askDestination(QPointer<AppState> self, QStringList paths)
 {
+    // After a reset the question, on a connection that is gone, is nobody's. Taken before the wait,
+    // so that a question that waited across a reset does not go to the next migration's destination.
+    const quint64 migration = self ? self->m_migration : 0;
     // Made outside the co_await: GCC 12 destroys temporaries of an awaited expression twice.
-    while (self && self->m_destinationQuestionOpen) {
+    while (self && migration == self->m_migration && self->m_destinationQuestionOpen) {
         auto closed = qCoro(self.data(), &AppState::destinationQuestionOpenChanged);
         co_await closed;
     }
-    if (!self)
+    if (!self || migration != self->m_migration)
         throw ConnectionError::connectionFailed(QStringLiteral("No active session"));
-    // After a reset the question, on a connection that is gone, is nobody's.
-    const quint64 migration = self->m_migration;
     self->setDestinationQuestionOpen(true);
     std::optional<PreFlightConflictResponse> answer;
     std::exception_ptr failure;
@@ -399,6 +420,21 @@
 QCoro::Task<> AppState::askDestinationForConflicts(QPointer<AppState> self, IntendedWrites writes,
                                                    PreFlightReport asked, quint64 check, Completion<> settled)
 {
+    // A newer check began, or the report was replaced or dropped: an answer would be stale.
+    const auto overtaken = [&] {
+        return !self || check != self->m_conflictCheck || self->m_preFlightReport != asked;
+    };
+    // askDestination knows nothing of checks, so the wait for an open question is done here: a check
+    // overtaken while it waits asks nothing and does not hold up the newer one.
+    while (!overtaken() && self->m_destinationQuestionOpen) {
+        auto closed = qCoro(self.data(), &AppState::destinationQuestionOpenChanged);
+        co_await closed;
+    }
+    if (overtaken()) {
+        settled.succeed();
+        co_return;
+    }
+
     std::optional<PreFlightConflictResponse> answer;
     try {
         QCoro::Task<PreFlightConflictResponse> asking = askDestination(self, writes.paths());
@@ -416,13 +452,14 @@
                                             Completion<> settled)
 {
     co_await clock.sleep(kConflictCheckTimeout);
-    // Does nothing when the object is gone, a newer check started, or this one already finished or
-    // failed.
-    if (!self || check != self->m_conflictCheck
-        || self->m_destinationConflictCheck != DestinationConflictCheck::pending)
-        co_return;
-    qCWarning(lcAppState, "The destination did not answer which files it already has in time");
-    self->setDestinationConflictCheck(DestinationConflictCheck::failed);
+    // The state changes only while this check is the newest and still pending; it stays as it is
+    // when the object is gone, a newer check started, or this one already finished or failed.
+    if (self && check == self->m_conflictCheck
+        && self->m_destinationConflictCheck == DestinationConflictCheck::pending) {
+        qCWarning(lcAppState, "The destination did not answer which files it already has in time");
+        self->setDestinationConflictCheck(DestinationConflictCheck::failed);
+    }
+    // Whoever waits for an overtaken check is released too: its question may stay open much longer.
     settled.succeed();
 }
 
